The SQL driver's retry test looks only at the end state. It would still pass if connect reported its failure too early or more than once, or if the retries came sooner than the back-off allows. It should catch these, because callers act on that report.

The test answers every request with status 500, advances the clock by 1000 + 2000 + 4000 ms in one call, and then compares `error` and `http.sent`. Its comment says that the waits double and that connect reports its error only after the last attempt, but neither statement is checked. The callback overwrites `error` each time it runs, so the string shows neither when the callback ran nor how often.

Take a driver that reports "SQL query failed: HTTP 500" right after the first reply and keeps retrying in the background. The present lines see the right text and 4 requests, so they pass. A driver that waits 1000 ms before each of its three retries also passes, because its fourth request goes out at 3000 ms, well inside the 7000 ms. With the waits checked one at a time, the first driver fails at 999 ms because an outcome is already there. The second fails 1 ms before the 2000 ms wait ends, where 2 requests are expected and 3 have been sent.

I collect the outcomes in a `QStringList`, which covers repeated and mistaken success reports with one comparison at the end. A separate counter beside `error` would also work, but it would be a second variable to keep in step with the first. For the timing I stop 1 ms before each wait ends, expect no new request and no outcome, then advance the last millisecond and expect exactly one more request. Comparing against `backoffMs` would only hold the driver to its own arithmetic, so the literal waits stay in the test.

The driver should already satisfy this: the base driver documents waits of 1 s, 2 s and 4 s, and the present test reaches 4 requests at exactly 7000 ms. The three steps add up to the same 7000 ms, so the final checks still run at the same moment. The error text and the total of 4 requests remain pinned down.

@@ -311,17 +311,27 @@
     // HTTP status. Every attempt gets this same reply.
     http.autoReply = DataHttpReply{true, 500, QStringLiteral("Server Error"), {}, {}};
     SqlQueryDriver driver(clock, http);
-    QString error;
+    // One entry per run of the callback, so an early or repeated report is noticed too.
+    QStringList outcomes;
     driver.connect({{QStringLiteral("type"), QStringLiteral("sql")},
                     {QStringLiteral("projectId"), QStringLiteral("demo")},
                     {QStringLiteral("config"), QJsonObject{{QStringLiteral("query"), QStringLiteral("SELECT 1")},
                                                            {QStringLiteral("connectionId"), QStringLiteral("plant")}}}},
-                   [&](const Status &s) { error = s.ok() ? QString() : s.error(); });
-    // The waits between attempts double: 1000, 2000 and 4000 ms. Advancing by their sum covers the
-    // first request and three retries, hence 4 sent, and connect reports its error only after the
-    // last.
-    clock.advance(1000 + 2000 + 4000);
-    EXPECT_EQ(error, QLatin1String("SQL query failed: HTTP 500"));
+                   [&](const Status &s) { outcomes.append(s.ok() ? QStringLiteral("success") : s.error()); });
+    // The waits between attempts double. Up to the last millisecond of each wait nothing more is
+    // sent and connect has reported nothing; then exactly one retry follows.
+    int requests = 1;
+    for (const qint64 waitMs : {1000, 2000, 4000}) {
+        SCOPED_TRACE(waitMs);
+        clock.advance(waitMs - 1);
+        EXPECT_EQ(http.sent, requests);
+        EXPECT_TRUE(outcomes.isEmpty());
+        clock.advance(1);
+        ++requests;
+        EXPECT_EQ(http.sent, requests);
+    }
+    // The first request and three retries make 4, and the error is reported once, after the last.
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("SQL query failed: HTTP 500")});
     EXPECT_EQ(http.sent, 4);
 }
 
